The atomic-save tests only check how many entries the scratch folder holds afterwards. When that fails, a bare number does not say which file is extra or missing, and a leftover inside a subfolder is not counted. The test for another user's file has no such check, although the opening comment promises one for each test. Please have the tests state exactly which files remain, by name and including subfolders. Also cover saving through a link into another folder, and refusing a folder as target, both directly and through a link.

The check for stray temporary files rests on `Entries`, which walks a folder with `std::filesystem::directory_iterator` and returns an `int`. That answers how many entries there are, but not which ones. These tests exist to show that a save leaves nothing behind, so the name of whatever is left behind is the most useful fact a failure could report, and the present helper discards it.

Take the test with the links and the long names. It expects 7, and a comment has to explain what the seven are. If a temporary file stayed in the folder, the failure would show 8 against 7, with the message that no temporary file stays behind. I would then have to rerun the test and look into the folder before it is deleted. A comparison of names would print the stray entry straight away, next to the ones that belong there.

The second weakness is depth. `directory_iterator` does not descend, so `Entries` sees only the top level. AtomicFile.h says that the temporary file is written beside the target and that a link is written through to its target. If a link points into another folder, the temporary file therefore belongs in that other folder, which is exactly where a count of the link's own folder does not look.

With values: a scratch folder holds `link.drg` and a folder `sub`, and the link points to `sub/real.drg`. `Entries` returns 2 for it. If a temporary file were left in `sub`, `Entries` would still return 2 and the check would pass. A recursive listing gives `link.drg`, `sub` and `sub/real.drg` in the clean case, and a fourth path as soon as something stays in `sub`.

There is also a plain gap between comment and code. The opening comment says that each test ends by counting directory entries, but `AnotherUsersFileKeepsItsOwner` ends with the `st_gid` check. This is a case where the file is rewritten in place because it has another owner, so an implementation that first tried a temporary file and then fell back could forget to clean up. The expected content is just `theirs.drg`, and the check belongs after the owner checks.

I replace `Entries` with `PathsBelow`, which uses `recursive_directory_iterator` and returns a `std::set<std::string>` of paths relative to the folder. Relative paths matter because the scratch folder has a different name in every run, so absolute paths could not be written as literals. `lexically_relative` is enough here: each entry's path starts with the folder passed in, and no link has to be resolved. A set also removes the question of order, since directory iteration promises none.

I considered keeping the count and attaching the list of names to the failure message. That would help with reading a failure, but the check itself would stay as weak as it is: one file lost and one stray file left would still add up to the right number. Comparing sets covers the count as well, because two equal sets have the same size. Googletest prints both containers when they differ, so no message code is needed, and `Entries` has no remaining use.

The recursive iterator does not follow directory symlinks by default, and I rely on that. In the folder case a link points to a folder next to it. Following that link would list the inner file a second time under the link's name, which would blur what really lies on disk. As it is, the link appears once as an entry of its own, just as FIFOs and device nodes do. I state this in the comment on the helper, because it decides what an expected set has to contain.

The long names need a little care. The loop builds names of 248 and 255 characters, and I do not want to spell those out again in a separate expected list. The expected set is therefore declared before the loop with the five short names, and each pass inserts the name that it is about to write. The final comparison then covers seven paths, the same number as today, and the comment that explains the seven is no longer needed.

The FIFO test has an expectation that depends on the run. The device node exists only if `mknod` succeeds, so today the code picks 3 or 2 from `made`. I start from `link.png` and `pipe.drg` and insert `null.csv` inside the existing `if (made)` block. The comment there speaks of the count being one lower, which would become false, so it has to say that the node is missing from the expected paths instead.

Two cases are new. The first saves through a link whose target lies in `sub`, and checks that the target holds the new content, that the link is still a link, and that neither folder has gained a file. The second tries a folder as the target. The header names a folder among the things that are refused, next to a FIFO and a device, so the expectation is a documented one. It is tried directly and through a link.

For the refused folder I put a file with the content `keep` inside it. This way the test shows more than a false return value: the folder is still a folder, the link is still a link, the inner file still reads `keep`, and the three expected paths are the only ones below the scratch folder. A temporary file written into the folder by mistake would show up as well, which the old count of the top level would have missed.

The ordinary user's test keeps its two checkpoints, now with names. The second one runs after the scratch folder has been set to 0555, which still lets its owner list it, so the recursive walk works there too. The expected values are `link.drg` and `read-only.drg` first, and then `writable.drg` in addition. Since `missing.drg` is not in that last set, the comparison also states by name that the failed save created nothing. Beyond that, only the `<set>` include and the opening comment have to follow.

@@ -2,7 +2,8 @@
  * Checks WriteFileAtomically in a TempDir against cases where replacing a file would change what
  * it is. Symlinks are written through and kept as links, mode, hard links and owner survive,
  * targets that are not regular files are refused, and an ordinary user's permissions decide. Each
- * test ends by counting directory entries to show no temporary file was left.
+ * test ends by comparing the paths left in its TempDir, subfolders included, with the expected
+ * ones, so a temporary file left behind is reported by name.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,12 +27,15 @@
     return st;
 }
 
-// Counts every entry, including links and FIFOs.
-int Entries(const std::filesystem::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+using Paths = std::set<std::string>;
+
+// Lists every entry below dir at any depth, including links and FIFOs, as a path relative to dir.
+// A link to a folder is listed itself but not followed.
+Paths PathsBelow(const std::filesystem::path& dir) {
+    Paths found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        found.insert(e.path().lexically_relative(dir).string());
+    return found;
 }
 
 } // namespace
@@ -59,15 +64,32 @@
     EXPECT_EQ(TempDir::Get(dir.File("made.drg")), "made");
     EXPECT_TRUE(S_ISLNK(Stat(dir.File("dangling.drg")).st_mode));
 
+    Paths expected{"dangling.drg", "hard.drg", "link.drg", "made.drg", "real.drg"};
     for (const size_t length : {248u, 255u}) { // the temporary name must fit as well
         // Names of 248 and 255 characters including the extension; 255 is the usual limit for one
         // name on Linux filesystems.
-        const auto name = dir.File(std::string(length - 4, 'n') + ".drg");
+        const auto longName = std::string(length - 4, 'n') + ".drg";
+        expected.insert(longName);
+        const auto name = dir.File(longName);
         EXPECT_TRUE(WriteFileAtomically(name, "1") && WriteFileAtomically(name, "2")) << length;
         EXPECT_EQ(TempDir::Get(name), "2");
     }
-    // Seven: real, link, hard, dangling, made and the two long names.
-    EXPECT_EQ(Entries(dir.path), 7) << "no temporary file stays behind";
+    EXPECT_EQ(PathsBelow(dir.path), expected) << "no temporary file stays behind";
+}
+
+// The temporary file belongs beside the target, so the target's folder must be clean afterwards as
+// well as the one that holds the link.
+TEST(AtomicFile, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    const auto target = dir.File("sub/real.drg");
+    TempDir::Put(target, "old");
+    ASSERT_EQ(symlink("sub/real.drg", dir.File("link.drg").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("link.drg"), "new"));
+    EXPECT_EQ(TempDir::Get(target), "new");
+    EXPECT_TRUE(S_ISLNK(Stat(dir.File("link.drg")).st_mode));
+    EXPECT_EQ(PathsBelow(dir.path), (Paths{"link.drg", "sub", "sub/real.drg"}))
+        << "no temporary file stays behind";
 }
 
 // A FIFO or a device is no file to save into: it is left as it is, never replaced or written to.
@@ -88,14 +110,33 @@
     EXPECT_TRUE(S_ISLNK(Stat(dir.File("link.png")).st_mode));
     // As root a replaced device node would be a real loss ("/dev/null" typed into the dialog).
     const auto node = dir.File("null.csv");
-    // Only root can make the node; otherwise this part is skipped and the count below is one
-    // lower.
+    Paths expected{"link.png", "pipe.drg"};
+    // Only root can make the node; otherwise this part is skipped and the node is not among the
+    // expected paths.
     const bool made = geteuid() == 0 && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (made) {
+        expected.insert("null.csv");
         EXPECT_FALSE(WriteFileAtomically(node, "new"));
         EXPECT_TRUE(S_ISCHR(Stat(node).st_mode));
     }
-    EXPECT_EQ(Entries(dir.path), made ? 3 : 2) << "no temporary file stays behind";
+    EXPECT_EQ(PathsBelow(dir.path), expected) << "no temporary file stays behind";
+}
+
+// A folder is refused too, even if its name looks like a file's, and what it holds is left alone.
+TEST(AtomicFile, AFolderIsRefusedAndKeepsWhatItHolds) {
+    TempDir dir;
+    const auto folder = dir.File("folder.drg");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const auto inside = dir.File("folder.drg/inside.drg");
+    TempDir::Put(inside, "keep");
+    ASSERT_EQ(symlink("folder.drg", dir.File("link.drg").c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("link.drg"), "new")) << "nor through a link";
+    EXPECT_TRUE(S_ISDIR(Stat(folder).st_mode));
+    EXPECT_TRUE(S_ISLNK(Stat(dir.File("link.drg")).st_mode));
+    EXPECT_EQ(TempDir::Get(inside), "keep");
+    EXPECT_EQ(PathsBelow(dir.path), (Paths{"folder.drg", "folder.drg/inside.drg", "link.drg"}))
+        << "no temporary file stays behind";
 }
 
 TEST(AtomicFile, AnotherUsersFileKeepsItsOwner) {
@@ -110,6 +151,7 @@
     EXPECT_EQ(TempDir::Get(file), "new");
     EXPECT_EQ(Stat(file).st_uid, 65534u);
     EXPECT_EQ(Stat(file).st_gid, 65534u);
+    EXPECT_EQ(PathsBelow(dir.path), Paths{"theirs.drg"}) << "no temporary file stays behind";
 }
 
 TEST(AtomicFile, AnOrdinaryUsersPermissionsAreKept) {
@@ -124,7 +166,7 @@
     EXPECT_EQ(TempDir::Get(readOnly), "keep");
     ASSERT_EQ(symlink("read-only.drg", dir.File("link.drg").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(dir.File("link.drg"), "new")) << "nor through a link";
-    EXPECT_EQ(Entries(dir.path), 2);
+    EXPECT_EQ(PathsBelow(dir.path), (Paths{"link.drg", "read-only.drg"}));
 
     // A folder that forbids new files: an existing writable file is rewritten in place.
     const auto writable = dir.File("writable.drg");
@@ -137,6 +179,5 @@
     EXPECT_EQ(Stat(writable).st_mode & 07777, 0604u);
     // A file that does not yet exist cannot be made in the locked folder, so this write fails.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing.drg"), "new"));
-    // Three: read-only, link and writable.
-    EXPECT_EQ(Entries(dir.path), 3);
+    EXPECT_EQ(PathsBelow(dir.path), (Paths{"link.drg", "read-only.drg", "writable.drg"}));
 }
